The socket code in the DDE transport repeats a system call when a signal interrupts it, but the send, the read, the peek and the two polls each spell that retry out in their own way, with three different loop shapes. The test for a socket that merely has no room or no bytes right now is also written twice. A reader has to check each spelling separately to see that they agree. Please have each of these rules stated once and used by all of these calls. Results, time-outs and error handling must stay exactly as they are.

Five calls here already survive a signal: the `send` in `WriteWhatFits`, the `poll` in `SendDdeFrame`, the `read` in `ReadInto`, the `recv` in `PeekDdeFrameType` and the `poll` in `WaitDdeReadable`. All five follow the same rule, which is to call again when the result is negative and `errno` is `EINTR`. The rule is written in three shapes: a `continue` inside a transfer loop, a `while` with an assignment in its condition and an empty body, and a `for (;;)` that returns from the middle.

None of these is wrong, so this is purely about readability and safe maintenance. The empty-bodied `while` loops are easy to misread, and the `continue` forms mix two questions: whether the call has to be repeated, and what its final result means for the connection. In `WriteWhatFits` the order of the tests matters too, because an interrupted `send` that slipped past the `EINTR` line would reach `return std::nullopt` and count as a broken connection.

I want one small template, `Uninterrupted`, that takes the call as a lambda, repeats it while it is interrupted, and returns the first result that is not an interruption. It has to be a template because `poll` answers `int` while `send`, `read` and `recv` answer `ssize_t`, and deducing the return type keeps each result in its own type. A macro would do the same with less type safety, and a separate wrapper for each system call would bring the repetition back. Because the helper does nothing after the call except compare, `errno` is still the call's own when the caller inspects it.

The second repeated rule is the pair `EAGAIN` or `EWOULDBLOCK`, which `WriteWhatFits` and `ReadInto` both spell out. I give it the name `WouldBlock`. The two functions draw different conclusions from it, since one stops writing and the other reports that the socket is drained, so only the test is shared and the consequence stays with each function. It reads `errno`, so it is only meaningful right after a failed call, and both uses keep the `n < 0` check in front of it.

The two polls share more than the retry: each builds a `pollfd` for one descriptor, waits, and reduces the result to whether it is positive. `SendDdeFrame` fails when `ready <= 0`, and `WaitDdeReadable` answers `n > 0`, which is the same test seen from opposite sides. A helper `WaitFor` that takes the events and the time-out covers both. `WaitDdeReadable` then becomes a single call with `POLLIN`, and its signature stays as it is, because the conversation layer calls it with the time it has left.

One detail deserves care: after a signal, both polls start over with the full time-out. With a `timeoutMs` of 200 and a signal after 150 ms, `WaitDdeReadable` can wait up to 350 ms in total today, and it does so afterwards as well. Counting down to a deadline would arguably be nicer, but it would change behaviour in a cleanup that promises none, so I keep the restart. The comment that records it moves into `WaitFor`, where it now describes both waits.

For the write path, take 100 bytes where the socket accepts 60, the next `send` is interrupted, and the one after that reports `EAGAIN`. Today `sent` becomes 60, the `EINTR` line goes round the loop with the same pointer and length, and the `EAGAIN` line breaks out, so the answer is 60. In the new form the interrupted `send` is repeated inside `Uninterrupted` with the same arguments, `WouldBlock` then breaks the loop, and the answer is again 60. A `send` that answers 0 or fails with `EPIPE` still gives `std::nullopt`, because the check for `n <= 0` comes after the would-block test.

In `ReadInto` an interrupted `read` currently goes back to the top of the loop and works out `wanted` again. Nothing has been fed to the reader and `got` has not moved, so that yields the same number, and repeating only the `read` is equivalent. With a limit of 16384 and a reader that wants 10 bytes, a `read` interrupted once and then answering 10 feeds those 10 bytes either way. A closed peer gives 0, which still answers false, and a drained socket still answers true.

`PeekDdeFrameType` needs only the retry. Its later comparison with the size of `head` already turns errors, a closed peer and a partial header into no answer, so I leave that line alone. `n` can also become `const`, since nothing assigns it in a loop condition any more.

No caller should notice anything, so the existing tests of the transport are the main safeguard. If I were to pin the retry itself, I would interrupt `WaitDdeReadable` with a timer signal on an idle socket pair and check that it still answers false only after its time-out, then write a byte during a wait and expect true. The non-blocking `send` and `recv` are hard to interrupt on demand, which is one more reason to have them share a loop that the poll can exercise.

@@ -64,6 +64,27 @@
   return !service.empty() && service.size() <= 255 && service.find_first_of(std::string_view("/@\0", 3)) == std::string_view::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers the first other
+// result. When that is negative, errno is still the call's own.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Asked right after a failed send or read: the socket only has no room or no bytes for now, and
+// the connection stands.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for the events on the socket, at most timeoutMs; false when it ran out or poll failed.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  // On EINTR the poll is repeated with the full time-out again.
+  return Uninterrupted([&] { return poll(&p, 1, timeoutMs); }) > 0;
+}
+
 // Writes what the socket takes of the bytes without waiting: how many it
 // took, or nothing when the connection broke.
 std::optional<size_t> WriteWhatFits(int fd, std::span<const uint8_t> bytes) {
@@ -71,14 +92,12 @@
   // answers 0, or any other error, counts as broken.
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return std::nullopt;
+    const ssize_t n = Uninterrupted([&] {
+      return send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (n < 0 && WouldBlock()) break;
+    if (n <= 0) return std::nullopt;
+    sent += size_t(n);
   }
   return sent;
 }
@@ -191,11 +210,7 @@
     if (!n) return false;
     sent += *n;
     if (sent == bytes->size()) return true;
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    while ((ready = poll(&p, 1, kDdeSendTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready <= 0) return false;
+    if (!WaitFor(fd, POLLOUT, kDdeSendTimeoutMs)) return false;
   }
 }
 
@@ -211,16 +226,12 @@
     // Example: limit 16384, nothing read yet, the reader wants 10 → reads 10 bytes.
     const size_t wanted = std::min({sizeof buffer, limit - got, want()});
     if (!wanted) return true;
-    const ssize_t n = read(fd, buffer, wanted);
-    if (n > 0) {
-      reader.Feed(std::span(buffer, size_t(n)));
-      got += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return read(fd, buffer, wanted); });
     // A zero read (peer closed) or a hard error answers false; EAGAIN means drained and answers
     // true.
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (n <= 0) return n < 0 && WouldBlock();
+    reader.Feed(std::span(buffer, size_t(n)));
+    got += size_t(n);
   }
   return true;
 }
@@ -304,9 +315,8 @@
 
 std::optional<DdeFrameType> PeekDdeFrameType(int fd) {
   uint8_t head[kDdeFrameHeader];
-  ssize_t n;
-  while ((n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
-  }
+  const ssize_t n = Uninterrupted(
+      [&] { return recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT); });
   // Only a whole header answers; MSG_PEEK leaves the bytes for the reader.
   if (n != ssize_t(sizeof head)) return std::nullopt;
   // Bytes 4 and 5 of the header hold the type, low byte first.
@@ -314,12 +324,7 @@
 }
 
 bool WaitDdeReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
-    // On EINTR the poll is repeated with the full time-out again.
-    if (n >= 0 || errno != EINTR) return n > 0;
-  }
+  return WaitFor(fd, POLLIN, timeoutMs);
 }
 
 }  // namespace ipc
